Reading a control unit's version from the update dialog loses too much. If the server then names no newer version, or the check fails, the dialog comes back without the version just read. It should show that version, but an update already found for the same version must not be lost. A unit whose identifier is 0 should get its result too, without touching the program's or the stick's row. If no chosen unit tells a usable version, skip the server check. After a re-read, later automatic checks should again cover the whole system, not only the re-read units.

The loop in update_software_from_internet keeps its own list, parts, and asks the manager about a shorter list, reread, when the user wants versions read again. After that check it copies results back into parts. I see two weaknesses there: the copy is too strict about what it accepts, and the manager is left holding the short list.

The strictness comes from the test at the top of the merge loop. An entry c is passed over when c.newVersion is empty or when c.address is 0. The first half means that a version which was read successfully counts for nothing unless the server also names a new one. A user who asks for an unknown version, and whose unit is already current, gets the dialog back exactly as it was and is likely to ask again.

Take a unit at address 17 whose entry in parts has an empty currentVersion. The read gives "5", and the server answers without a new version. With the present test, c.newVersion is empty, so the loop continues and the entry for 17 still has no version. With the new rule the entry has no answer worth keeping, so the fresh record replaces it and currentVersion becomes "5". The same happens when the check fails, because the manager's list was filled from reread before the check started. The fresh record also carries checkStatus and checkError, from which the dialog probably builds its note about unanswered parts. That is why I do not add a separate warning box for a failed second check.

Simply dropping the newVersion test would be wrong in the other direction. Suppose the entry for 17 already says currentVersion "5" and newVersion "7", the unit is read again as "5", and the server cannot be reached this time. Replacing the entry would throw away a valid answer and with it the offered update. So supersedes keeps the shown entry when it has a new version and the read gives the same currentVersion, hardId and softId. If any of these three differs, for example if the unit now reports "6", the earlier answer was given for something else, and the fresh record wins. A fresh record with a new version wins as it does today.

The address test is there because the match goes by address alone, and 0 is also what the stick's part carries. It protects the stick, but it also shuts out a control unit whose id is 0, although the id is a plain quint32 that may hold this value. Comparing kind as well as address removes the ambiguity at its source, so the exclusion of 0 can go. I also restrict the merge to entries of the device kind, since only units are read again here. A unit at 0 then gets its result, and the rows of the program and the stick stay as they are. Two units that share one id would both take the record, but that already holds for any other shared address.

The second weakness is the manager's list. setParts(reread) replaces everything the manager asks about, and nothing in the loop puts the rest back. When the user leaves the dialog, the automatic check is switched on again, and it probably works on that same list, so it would ask about the re-read units and leave out the program and the stick until something else rebuilds the list. The main window calls update_set_parts too, but I do not want to depend on when that happens.

For putting the list back I consider setParts(parts) and update_set_parts. The first would restore the loop's copy, which dates from before the dialog opened. If the stick is pulled out during the second check, that copy would bring parts back that are no longer there. update_set_parts builds the list from what is present now, and it leaves the automatic check off when it finds it off, which is the state inside this loop. The call belongs right after the merge, because the merge still reads the manager's parts and the rebuilt list has no answers in it.

One smaller case sits in the reading itself. get_device_version may succeed while the unit's record still yields an empty currentVersion. The manager never asks about such a part, so a list made only of these leads to a check with nothing to ask. I append a part only when its version is known. If none remains, the existing continue brings the dialog up again, and the manager's list has not been narrowed at that point.

Some comments have to follow. The one at the head of the file describes the division between the manager and the loop and should mention the rebuild. The one at the copy should say that the narrowing lasts for one check, and the one before the continue should speak of a version being told.

Tests should pin down that a unit read as "5" without a newer version shows "5" in the next dialog, also when the second check fails. An entry offering "7" for "5" should survive an unanswered re-read of the same version. A unit with id 0 should take its answer while the stick's row stays unchanged. After a re-read and a cancel, the manager's parts should again include the program and, with the stick still connected, the stick.

@@ -3,8 +3,9 @@
  * installs what the user chose. update_software_from_internet drives this: it has update_set_parts
  * build the list, runs the check behind a wait dialog, and shows the update dialog in a loop until
  * the user cancels or sends parts to update_soft. The manager holds the parts being asked about,
- * while the loop keeps its own copy and merges re-read units into it. update_soft finishes its
- * download pass before it installs anything, so a failed download leaves every device as it was.
+ * while the loop keeps its own copy and merges re-read units into it; after each merge the
+ * manager's list is built anew. update_soft finishes its download pass before it installs anything,
+ * so a failed download leaves every device as it was.
  */
 #include "update/updates.h"
 
@@ -38,6 +39,20 @@
             return unit;
     }
     return nullptr;
+}
+
+// Whether the record of a unit that was read again replaces the one the dialog showed. An answer
+// with a new version always does. Without one, the version read still counts, unless the shown
+// record offers an update for that very version: a check that brought nothing this time must not
+// take the offer away. With "5" shown and "7" offered, "5" read again changes nothing, "6" does.
+bool supersedes(const Part &fresh, const Part &shown)
+{
+    if (!fresh.newVersion.isEmpty())
+        return true;
+    if (fresh.currentVersion.isEmpty())
+        return false;
+    return shown.newVersion.isEmpty() || fresh.currentVersion != shown.currentVersion
+        || fresh.hardId != shown.hardId || fresh.softId != shown.softId;
 }
 
 } // namespace
@@ -156,7 +171,7 @@
     }
 
     // A copy: the rows of the dialog index this list, and it must stay whole when setParts later
-    // puts only the re-read units into the manager.
+    // puts only the re-read units into the manager for the length of one check.
     QList<Part> parts = m_updateManager.parts();
     for (;;) {
         QList<int> rows;
@@ -202,24 +217,33 @@
             if (!m_stick.get_device_version(number, true))
                 continue;
             unit = unitWithId(m_configs.registry(), parts.at(row).address);
-            if (unit)
-                reread.append(update_part_of(QUpdateManager::UPDATE_SYSTEM_PART_DEVICE, int(unit->id), unit->version()));
-        }
-        // No chosen unit could be read: the dialog comes up again with the parts unchanged.
+            if (!unit)
+                continue;
+            const Part fresh =
+                update_part_of(QUpdateManager::UPDATE_SYSTEM_PART_DEVICE, int(unit->id), unit->version());
+            // A part without a version is never asked about, so it gives the check nothing to do.
+            if (!fresh.currentVersion.isEmpty())
+                reread.append(fresh);
+        }
+        // No chosen unit told its version: the dialog comes up again with the parts unchanged.
         if (reread.isEmpty())
             continue;
         m_updateManager.setParts(reread);
         check(tr("Запрос сведений об обновлениях дополнительных компонентов системы"));
-        for (const Part &c : m_updateManager.parts()) {
-            // Only an answer with a new version replaces an entry. The match below goes by address
-            // alone, and 0 is the address the stick's part carries, so it is kept out. A unit at
-            // address 17 with a new version thus replaces the entry for 17 and no other address.
-            if (c.newVersion.isEmpty() || c.address == 0)
+        // Done after a failed or cancelled check as well: the versions just read are still good.
+        for (const Part &fresh : m_updateManager.parts()) {
+            // Only control units are read again. The kind is compared along with the address
+            // because the stick's part carries address 0, which may also be the id of a unit.
+            if (fresh.kind != QUpdateManager::UPDATE_SYSTEM_PART_DEVICE)
                 continue;
             for (Part &p : parts)
-                if (p.address == c.address)
-                    p = c;
-        }
+                if (p.kind == fresh.kind && p.address == fresh.address && supersedes(fresh, p))
+                    p = fresh;
+        }
+        // Gives the manager the whole system again, or the hourly checks would go on with the
+        // re-read units alone. The list is built from what is there now, not taken from parts, as
+        // the stick or a unit may have gone meanwhile.
+        update_set_parts();
     }
 }
 
